The failure test in this file fails every host call of each item's attribute request in turn. ComputeVarType, the other request a variable answers, is only run whole, for three names. If it lost the status of a failed host call, still handed out a result, or swapped the caller's object, no test here would notice. For every registered variable, please check that ComputeVarType succeeds when run whole. Also check that it fails cleanly at each of its host calls: it returns the injected status, gives no result and leaves the caller's object in place. The existing checks must stay as they are.

EveryRequestFailsCleanlyAtEachOfItsCalls builds a list of kind and name for every registered item and then works through it. The request it makes is the host's Compute, which is the attribute request of the item's kind. For a variable that is probably ComputeVarAttrs. ComputeVarType is a separate entry point of the server, and the test that deals with it, VarTypeIsTheVariableRequest, loops over three fixed names: "operatingMode", "root_menu" and the empty string. That test compares the two requests when nothing is made to fail, so the error paths of ComputeVarType have no check of their own.

It is tempting to say that the two requests are the same and that checking one is enough. That holds only while ComputeVarType passes everything on unchanged. If someone later gives it its own body, it could turn a failed status into S_OK or fill the result before the last call has succeeded. Both tests would still pass, because one never calls it and the other never injects a failure. I want a check that looks at the request itself.

I considered adding failures to VarTypeIsTheVariableRequest, but its names are a small sample, and "root_menu" and "" are probably not registered variables at all. For such names I could only demand that both requests agree, not that the injected status comes back. Walking the registered items and keeping those whose kind is ItemKind::VARIABLE gives a firm expectation for each one. I also considered a branch for variables inside the existing failure test, but a separate test named VarTypeFailsCleanlyAtEachOfItsCalls says at once which request broke.

Both failure tests then need the same item list and the same injected status, 0x80041234. I move the collecting loop into a small function, RegisteredItems, which takes the host's item collection and returns the pairs in the same order as before. I also move kStatus to namespace scope. The existing test then iterates over the returned list directly, and each item still goes through the same body. Its comment now says "attribute request", since ComputeVarType gets its own test. The Requests alias stays an alias: a new fixture class of that name could clash with another file that uses the same suite name, because the test framework requires one fixture class per suite.

For each variable, the new test first runs ComputeVarType whole, requires S_OK and expects the result to be the object passed in. The number of recorded calls from that run is the bound for the failing runs. Each failing run gets a fresh attribute object, so nothing half filled by an earlier failure carries over. The record is cleared and the failure set only after that object exists, so the count starts at the request's first call. The object is passed by reference, so the callee may release it and store another. I therefore keep a second reference, held, to compare with. That reference also keeps the original alive, so a replacement cannot happen to land at the same address and look unchanged.

Take "operatingMode", assuming it is a registered variable, and suppose its whole run records five calls. Today none of those five is ever failed under ComputeVarType, so a version that returned S_OK after a failed third call would go unnoticed. With the new test, n runs from 1 to 5. At n equal to 3 the status must be 0x80041234, result must be null, and again must still point at the object in held. The same faulty version then fails the status check, with "call 3" in the message and the variable's name in the trace. An item of another kind, such as a menu, is skipped before any request is made.

The request takes the name as a Bstr, so I build one named item for each variable and pass it to both the whole and the failing runs. This also keeps it apart from the counter n. The cost is a second round of failing runs for the variables only, which should be acceptable since the existing test already does this for every kind. The server itself needs no change: I expect the new checks to hold as it stands, because the existing tests already expect clean failures from the attribute request and equal calls from both requests.

@@ -12,15 +12,22 @@
 
 using Requests = testing_support::HartTest;
 
-// Every item of every kind, every host call of its request failed in turn.
-TEST_F(Requests, EveryRequestFailsCleanlyAtEachOfItsCalls) {
-  constexpr HRESULT kStatus = platform::Status(0x80041234);
+// The status of every failure injected here.
+constexpr HRESULT kStatus = platform::Status(0x80041234);
+
+// Kind and name of every item the server registered, in the collection's order.
+std::vector<std::pair<ItemKind, std::string>> RegisteredItems(refhost::ItemCollection& collection) {
   std::vector<std::pair<ItemKind, std::string>> items;
-  for (const auto& item : host->Items().Items()) {
+  for (const auto& item : collection.Items()) {
     const auto* known = refhost::Impl<refhost::HostItem>(static_cast<platform::IUnknown*>(item.Get()));
     items.emplace_back(known->Kind(), known->ItemName().Str());
   }
-  for (const auto& [kind, name] : items) {
+  return items;
+}
+
+// Every item of every kind, every host call of its attribute request failed in turn.
+TEST_F(Requests, EveryRequestFailsCleanlyAtEachOfItsCalls) {
+  for (const auto& [kind, name] : RegisteredItems(host->Items())) {
     SCOPED_TRACE(name);
     host->Rec().ClearCalls();
     auto obj = host->FreshAttrs(kind, name);
@@ -36,6 +43,34 @@
       EXPECT_EQ(out.status, kStatus) << "call " << n;
       EXPECT_EQ(out.result.Get(), nullptr) << "call " << n;
       EXPECT_TRUE(platform::SameObject(out.obj.Get(), again.Get())) << "call " << n;
+    }
+  }
+}
+
+// The other request of a variable, ComputeVarType, with every host call of it failed in turn.
+TEST_F(Requests, VarTypeFailsCleanlyAtEachOfItsCalls) {
+  for (const auto& [kind, name] : RegisteredItems(host->Items())) {
+    if (kind != ItemKind::VARIABLE) continue;
+    SCOPED_TRACE(name);
+    Bstr item(name);
+    auto obj = host->FreshAttrs(kind, name).TryAs<host::IVarAttrs>();
+    ComPtr<host::IVarAttrs> whole;
+    host->Rec().ClearCalls();
+    const HRESULT clean = model->ComputeVarType(host->KernelObject(), host->Model(), item, obj.Ref(), whole.Put());
+    ASSERT_EQ(clean, platform::S_OK);
+    EXPECT_EQ(whole.Get(), obj.Get());
+    const auto total = host->Rec().Calls().size();
+    for (std::uint64_t n = 1; n <= total; ++n) {
+      auto again = host->FreshAttrs(kind, name).TryAs<host::IVarAttrs>();
+      const auto held = again;  // keeps the object alive, should the request replace it
+      ComPtr<host::IVarAttrs> result;
+      host->Rec().ClearCalls();
+      host->Rec().FailNth(n, kStatus);
+      const HRESULT status =
+          model->ComputeVarType(host->KernelObject(), host->Model(), item, again.Ref(), result.Put());
+      EXPECT_EQ(status, kStatus) << "call " << n;
+      EXPECT_EQ(result.Get(), nullptr) << "call " << n;
+      EXPECT_EQ(again.Get(), held.Get()) << "call " << n;
     }
   }
 }
